Several tests for the math helpers write the same call again and again with different inputs: `Angle` and `SignedAngle` in the vector angle test, both forms of `MoveTowards`, `Approximately`, and the paused frames of `SmoothDamp`. The vector equality test also spells out six components by hand for its failure message. This hides what differs between the cases and makes a new case more work than it should be. Please restructure these checks so that each case reads as plain data. Every present input, expected value and tolerance must stay, and a failure must still identify its case.

The checks I want to change are correct, but they repeat themselves. In the vector angle test, three consecutive lines call `Angle` and compare the result with an expected number of degrees at a tolerance of 1e-4f. Three more do the same with `SignedAngle`, always about `kVectorUp`. Only the two vectors and the expected angle carry information, and the rest of each line is the same text again.

The `MoveTowards` test has the same shape with more noise. Four of its five vector checks start at the origin and aim at (3, 0, 4), so the reader has to scan past both constructors to find the delta, which is what actually varies. The three scalar checks repeat one `EXPECT_FLOAT_EQ` pattern. The four `Approximately` checks alternate between `EXPECT_TRUE` and `EXPECT_FALSE`, so the expected answer sits in the macro name instead of beside the inputs.

The equality test already keeps its inputs in rows of a `Case` struct and loops over them, so I do not need to invent a pattern. I can give the repetitive checks the same form: a local struct, an array of rows and one expectation in a loop. I prefer that to a parameterised gtest suite, which would need a fixture and an instantiation for each group and would move the data away from the test that explains it.

A loop has one drawback that I must handle. When a written-out check fails, gtest reports its line and its expression, and the literals in that expression identify the case. In a loop, all rows share one line and the expression only says `c.from` and `c.to`. Each new loop therefore has to stream its inputs into the message, otherwise the restructuring would make failures harder to read.

For vectors, the equality test shows what streaming costs today: it names `c.a.x`, `c.a.y`, `c.a.z` and the same three members of `c.b`, with commas in between, over two lines. Four further loops need to print a pair of vectors, so copying that expression would replace one repetition with another. A small function in the anonymous namespace, `Components`, can hold it once. The name fits because the function only writes the three components separated by commas.

I let `Components` return a `::testing::Message` instead of a string built with `std::ostringstream`. A default string stream prints six significant digits, so a value such as 1 + 1e-6f would appear as plain 1, and that is the kind of difference a tolerance test needs to show. `Message` is the type that the expectation macros already stream into, and it uses a higher precision. It can itself be streamed into another message, and it needs no further include.

The text of the equality message should not change either. For the row that compares (0, 0, 0) with an infinite y, the present expression gives "0,0,0 vs 0,inf,0". With `Components(c.a)`, then " vs ", then `Components(c.b)`, the message is again "0,0,0 vs 0,inf,0". The comparison of `Equal(c.a, c.b)` with `c.equal` stays as it is, so only the way the message is put together differs.

In the vector angle test, one row type serves both functions, since each row is a `from`, a `to` and a number of degrees. I keep two arrays because `Angle` and `SignedAngle` are separate calls. The axis does not need a field: all three signed checks use `kVectorUp`, so the loop can pass it and say "about up" in its message. The comments on the left-handed turn and on the zero cross product move next to the rows they explain.

Taking one input through both forms, the present code expects `Angle(Vector3{2, 0, 0}, Vector3{5, 5, 0})` to be 45 within 1e-4f. The new row holds the same two vectors and 45, and the loop uses `EXPECT_NEAR` with the same 1e-4f. If that row ever fails, its message contains "2,0,0 to 5,5,0". The whole-number literals in the rows are constants that a float represents exactly, so they are valid in the braces and do not alter any value.

`MoveTowards` needs more care, because its vector checks do not all compare in the same way. Arriving at the target and standing still are checked with `EXPECT_EQ`, while the one-unit steps go through `Equal`, which accepts a small distance. Merging all five into one loop with `Equal` would be shorter, but it would loosen three exact checks. In particular, the check that a delta of 5 returns the target itself and not a rounded neighbour would lose its point. I therefore use two arrays of one row type, `exact` and `partial`.

With a delta of 5 from the origin to (3, 0, 4), the present check demands exactly (3, 0, 4), and the row in `exact` still does. With a delta of -1, the present check accepts a result close to (-0.6, 0, -0.8), and the row in `partial` accepts the same. A flag in each row that chooses the comparison would also work, but it would put a branch into the loop, and two named arrays say the same thing more directly. The scalar form gets its own small struct and keeps `EXPECT_FLOAT_EQ`.

For `Approximately`, the row carries a bool, just as the equality test does. The loop compares the returned value with `close`, which is as strict as `EXPECT_TRUE` and `EXPECT_FALSE` were. The pair 1.0f and 1.00001f is expected to differ today through `EXPECT_FALSE`, and it becomes a row ending in `false`. The comment above these checks covers both the values near 1 and those around zero, so it can stay where it is and introduce the whole array.

The paused frames of `SmoothDamp` differ in one respect: the velocity is passed by reference, so the test must also look at it after the call. The present code uses two variables, `v` and `still`, for the same two steps. In the loop, each row's velocity is copied into a fresh local before the call, and both the returned value and that local are then compared exactly with the row. The first row starts at 12 with a velocity of 2, and the second starts on the target, at 10, with a velocity of 5. The copy matters, because the rows are const and the comparison needs the untouched starting velocity.

This work touches only the tests, so the math functions and their callers are unaffected. What I have to verify is that no case gets lost: three unsigned and three signed angles, five vector moves, three scalar moves, four `Approximately` pairs and two paused frames, each with its old expected value and comparison. The expectations are non-fatal, so one bad row does not stop the rows after it, just as one failing line did not stop the next. Deliberately giving a row a wrong expected value for a moment is a good way to confirm that the message singles it out.

@@ -21,6 +21,12 @@
 // come out as not equal.
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float INF = std::numeric_limits<float>::infinity();
+
+// Names a vector in a failure message. A gtest message prints floats with enough digits to tell
+// close neighbours apart, which a default string stream does not.
+::testing::Message Components(const Vector3& v) {
+  return ::testing::Message() << v.x << "," << v.y << "," << v.z;
+}
 
 TEST(VectorEquality, HoldsBelowTheToleranceAndNeverForNaN) {
   struct Case {
@@ -40,8 +46,7 @@
       {{0, 0, 0}, {0, INF, 0}, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Equal(c.a, c.b), c.equal) << c.a.x << "," << c.a.y << "," << c.a.z << " vs " << c.b.x << "," << c.b.y
-                                        << "," << c.b.z;
+    EXPECT_EQ(Equal(c.a, c.b), c.equal) << Components(c.a) << " vs " << Components(c.b);
   }
   EXPECT_TRUE(Equal(Vector2{1, 1}, Vector2{1, 1 + 1e-6f}));
   EXPECT_FALSE(Equal(Vector2{1, 1}, Vector2{1, 1 + 1e-4f}));
@@ -73,30 +78,65 @@
 }
 
 TEST(VectorAngle, IsUnsignedOrSignedByTheAxis) {
-  EXPECT_NEAR(Angle(kVectorRight, kVectorUp), 90.0f, 1e-4f);
-  EXPECT_NEAR(Angle(kVectorRight, -kVectorRight), 180.0f, 1e-4f);
-  EXPECT_NEAR(Angle(Vector3{2, 0, 0}, Vector3{5, 5, 0}), 45.0f, 1e-4f);
-  // Left-handed: forward to right about up is a positive (clockwise seen from above) turn.
-  EXPECT_NEAR(SignedAngle(kVectorForward, kVectorRight, kVectorUp), 90.0f, 1e-4f);
-  EXPECT_NEAR(SignedAngle(kVectorRight, kVectorForward, kVectorUp), -90.0f, 1e-4f);
-  // A zero cross product counts as positive.
-  EXPECT_NEAR(SignedAngle(kVectorForward, -kVectorForward, kVectorUp), 180.0f, 1e-4f);
+  struct Case {
+    Vector3 from, to;
+    float degrees;
+  };
+  const Case unsignedCases[] = {
+      {kVectorRight, kVectorUp, 90},
+      {kVectorRight, -kVectorRight, 180},
+      {{2, 0, 0}, {5, 5, 0}, 45},
+  };
+  for (const Case& c : unsignedCases)
+    EXPECT_NEAR(Angle(c.from, c.to), c.degrees, 1e-4f) << Components(c.from) << " to " << Components(c.to);
+
+  const Case signedCases[] = {
+      // Left-handed: forward to right about up is a positive (clockwise seen from above) turn.
+      {kVectorForward, kVectorRight, 90},
+      {kVectorRight, kVectorForward, -90},
+      // A zero cross product counts as positive.
+      {kVectorForward, -kVectorForward, 180},
+  };
+  for (const Case& c : signedCases)
+    EXPECT_NEAR(SignedAngle(c.from, c.to, kVectorUp), c.degrees, 1e-4f)
+        << Components(c.from) << " to " << Components(c.to) << " about up";
 }
 
 TEST(MoveTowards, StopsOnTheTargetAndMovesAwayForNegativeDeltas) {
-  // The distance is exactly 5, so a delta of 5 already arrives and must return the target itself,
-  // not a rounded neighbour.
-  EXPECT_EQ(MoveTowards(Vector3{0, 0, 0}, Vector3{3, 0, 4}, 5.0f), Vector3(3, 0, 4));
-  EXPECT_EQ(MoveTowards(Vector3{0, 0, 0}, Vector3{3, 0, 4}, 100.0f), Vector3(3, 0, 4));
-  EXPECT_TRUE(Equal(MoveTowards(Vector3{0, 0, 0}, Vector3{3, 0, 4}, 1.0f), Vector3{0.6f, 0, 0.8f}));
-  EXPECT_TRUE(Equal(MoveTowards(Vector3{0, 0, 0}, Vector3{3, 0, 4}, -1.0f), Vector3{-0.6f, 0, -0.8f}));
-  // With both points equal there is no direction to move away in, so even a negative delta stays
-  // put instead of dividing by zero.
-  EXPECT_EQ(MoveTowards(Vector3{1, 1, 1}, Vector3{1, 1, 1}, -1.0f), Vector3(1, 1, 1));
-
-  EXPECT_FLOAT_EQ(MoveTowards(1.0f, 2.0f, 0.25f), 1.25f);
-  EXPECT_FLOAT_EQ(MoveTowards(1.0f, 2.0f, 5.0f), 2.0f);
-  EXPECT_FLOAT_EQ(MoveTowards(1.0f, -2.0f, 0.5f), 0.5f);
+  struct Case {
+    Vector3 current, target;
+    float maxDelta;
+    Vector3 moved;
+  };
+  const Case exact[] = {
+      // The distance is exactly 5, so a delta of 5 already arrives and must return the target
+      // itself, not a rounded neighbour.
+      {{0, 0, 0}, {3, 0, 4}, 5, {3, 0, 4}},
+      {{0, 0, 0}, {3, 0, 4}, 100, {3, 0, 4}},
+      // With both points equal there is no direction to move away in, so even a negative delta
+      // stays put instead of dividing by zero.
+      {{1, 1, 1}, {1, 1, 1}, -1, {1, 1, 1}},
+  };
+  for (const Case& c : exact)
+    EXPECT_EQ(MoveTowards(c.current, c.target, c.maxDelta), c.moved)
+        << Components(c.current) << " to " << Components(c.target) << " by " << c.maxDelta;
+
+  // A step that ends short of the target or leads away from it may be rounded.
+  const Case partial[] = {
+      {{0, 0, 0}, {3, 0, 4}, 1, {0.6f, 0, 0.8f}},
+      {{0, 0, 0}, {3, 0, 4}, -1, {-0.6f, 0, -0.8f}},
+  };
+  for (const Case& c : partial)
+    EXPECT_TRUE(Equal(MoveTowards(c.current, c.target, c.maxDelta), c.moved))
+        << Components(c.current) << " to " << Components(c.target) << " by " << c.maxDelta;
+
+  struct ScalarCase {
+    float current, target, maxDelta, moved;
+  };
+  const ScalarCase scalars[] = {{1, 2, 0.25f, 1.25f}, {1, 2, 5, 2}, {1, -2, 0.5f, 0.5f}};
+  for (const ScalarCase& c : scalars)
+    EXPECT_FLOAT_EQ(MoveTowards(c.current, c.target, c.maxDelta), c.moved)
+        << c.current << " to " << c.target << " by " << c.maxDelta;
 }
 
 TEST(AngleHelpers, WorkOnTheShortWayRound) {
@@ -166,10 +206,17 @@
   EXPECT_EQ(Sign(-0.1f), -1.0f);
   // 1e-7 is about one float step at 1.0, while 1e-5 is many. Around zero the tolerance is so small
   // that 1e-30 already counts as different.
-  EXPECT_TRUE(Approximately(1.0f, 1.0f + 1e-7f));
-  EXPECT_FALSE(Approximately(1.0f, 1.00001f));
-  EXPECT_TRUE(Approximately(0.0f, 0.0f));
-  EXPECT_FALSE(Approximately(0.0f, 1e-30f));
+  struct Case {
+    float a, b;
+    bool close;
+  };
+  const Case cases[] = {
+      {1.0f, 1.0f + 1e-7f, true},
+      {1.0f, 1.00001f, false},
+      {0.0f, 0.0f, true},
+      {0.0f, 1e-30f, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Approximately(c.a, c.b), c.close) << c.a << " vs " << c.b;
 }
 
 TEST(SmoothDamp, ApproachesWithoutOvershootAndIgnoresPausedFrames) {
@@ -187,12 +234,16 @@
   EXPECT_NEAR(value, 10.0f, 1e-3f);
 
   // A paused frame: nothing moves, and the velocity stays a number.
-  float v = 2.0f;
-  EXPECT_EQ(SmoothDamp(12.0f, 10.0f, v, 0.3f, 0.0f), 12.0f);
-  EXPECT_EQ(v, 2.0f);
-  float still = 5.0f;
-  EXPECT_EQ(SmoothDamp(10.0f, 10.0f, still, 0.3f, 0.0f), 10.0f);
-  EXPECT_EQ(still, 5.0f);
+  struct Paused {
+    float current, velocity;
+  };
+  // The second row already stands on the target.
+  const Paused pausedFrames[] = {{12.0f, 2.0f}, {10.0f, 5.0f}};
+  for (const Paused& p : pausedFrames) {
+    float v = p.velocity;
+    EXPECT_EQ(SmoothDamp(p.current, 10.0f, v, 0.3f, 0.0f), p.current) << "velocity " << p.velocity;
+    EXPECT_EQ(v, p.velocity) << "from " << p.current;
+  }
   // Arriving exactly on the target stops there with a zero velocity.
   float arriving = -100.0f;
   // At -100 units per second a step of 0.1 s could cover far more than the 0.5 left, so the result
